The step that rebuilds time_series_associations makes the indexes that someone added to that table again, but it does not look after their other additions. A trigger of theirs on the table silently disappears with the old table. A view of theirs that reads the table, or a trigger elsewhere that writes to it, makes the rename fail, so the catalogue cannot be migrated. Views that people added, and triggers they put on tables or on those views, should come through the rebuild with their own text. The store's own time_series_readable view should be treated as it is today.

The rebuild in relax_time_series_type_check copies the rows into time_series_associations_new, drops time_series_associations and renames the new table into its place. The comment above the index query already states the principle I want to extend: an index that is someone's own is made again from its own text, so that it outlives the rebuild. The query behind that comment filters on type = 'index', so a trigger on the same table is never read. SQLite drops a table's triggers together with the table, and nothing in the step makes them again.

Views have the opposite problem. SQLite does not drop a view when a table it reads goes away, so the view stays in the schema with a dangling reference. With its current rename behaviour, ALTER TABLE ... RENAME TO parses and resolves the views and triggers of the schema, and it fails when one of them names a table that does not exist. At that moment time_series_associations does not exist, because the statement just before the rename dropped it. That is most likely why the batch starts with DROP VIEW IF EXISTS time_series_readable, but this line helps the store's own view only.

Take a catalogue at revision 1 with a view assoc_count defined as SELECT COUNT(*) FROM time_series_associations. Under the present lines the batch drops time_series_readable, copies the rows and drops the old table. The rename then fails with an error that names assoc_count and the missing table. The error returns from the step, and the catalogue stays at revision 1. The next writable open meets the same view and fails in the same way.

Now take a catalogue with no extra view but with a trigger note_removed, AFTER DELETE ON time_series_associations, that inserts into a table of the user's. Under the present lines the rename succeeds, because the trigger has already gone with the old table. The migration reports success and note_removed no longer exists. This case is worse than the first in one respect, since nothing tells the user that deletions are no longer recorded.

I could try to pick out only the views and triggers that mention time_series_associations in their text. That is not reliable. A view may read time_series_readable, which the step also drops, or it may read another view that does, and its text then need not contain the table's name at all. Following those chains by searching SQL text is fragile. Setting every view and trigger aside needs no analysis, and it is cheap because these objects hold no rows.

Another option is PRAGMA legacy_alter_table, which makes the rename skip the check. It would let assoc_count through, but note_removed would still be lost with the old table, so I would need the collecting code anyway. The pragma is also connection state that I would have to restore on every error path. Dropping and creating schema objects is ordinary transactional work, so a rollback of the step puts them back without extra code.

So I add set_aside_views_and_triggers, which reads the CREATE texts from sqlite_master, drops the objects and returns the texts. Order matters in both directions. Triggers are dropped before views, because dropping a view also drops its INSTEAD OF triggers, and a later DROP TRIGGER for one of them would then fail. Views are created before triggers, because CREATE TRIGGER needs the view or table it stands on. CREATE VIEW does not resolve what it reads, so the order among the views is free.

With both example objects in one catalogue, the returned texts are the CREATE VIEW of assoc_count followed by the CREATE TRIGGER of note_removed. The drop statements are DROP trigger main."note_removed" first, and then one DROP view statement each for assoc_count and time_series_readable. The rename then finds no view or trigger left to resolve. After it, assoc_count and note_removed are created again, and the trigger attaches to the rebuilt table.

The store's own view needs care. The step drops it today and does not make it again, and the schema script that runs after the ladder probably does. If I recreated it from its old text, a script that creates the view only when it is absent would keep an outdated definition. I therefore drop it with the others but leave it out of the returned texts. Triggers on that view must be left out as well, because CREATE TRIGGER would fail while the view is missing; they are lost with it today too. For a trigger, tbl_name holds the name as its author typed it, so the comparison uses COLLATE NOCASE.

The names come from users, so they can contain spaces or double quotes. SQLite's printf has %w, which doubles embedded double quotes, and I place the result inside quotes. The main. prefix keeps the DROP statement away from any temporary object of the same name. The drop statements must also not run while a query on sqlite_master is still open. The loop that reads the index texts already collects its rows before anything changes, so I move it into a small helper, read_texts, and use it for all three queries. The index query keeps its filter and its result.

The restoring loop belongs right after the indexes are made again, because the table has its final name by then. A failure there returns through VELLUMAR_RETURN_IF_ERROR like every other failure in the step, so a catalogue does not end up migrated but without someone's view. When nobody has added anything, the returned list is empty and the only view dropped is time_series_readable, as now.

A test should build a revision 1 catalogue with assoc_count, a second view that reads time_series_readable, note_removed, an INSTEAD OF trigger on assoc_count, and a trigger on another table that writes to time_series_associations. After the migration, each sql text in sqlite_master should equal the one from before, and deleting a row should fire note_removed. One object should have a double quote in its name, to pin down the quoting. A trigger on time_series_readable, typed in another letter case, should not make the migration fail.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/schema.h"
@@ -42,6 +43,42 @@
   const SqlValue params[] = {SqlValue(revision)};
   VELLUMAR_RETURN_IF_ERROR(conn.execute("INSERT INTO schema_version (version) VALUES (?1)", params));
   return sp.commit();
+}
+
+// The first column of every row that `sql` answers, as text and in the rows' order. The rows are
+// read to the end and the statement is finalized before the caller goes on, so that no query of
+// sqlite_master is still open when the objects it named are dropped.
+Result<std::vector<std::string>> read_texts(Connection& conn, std::string_view sql) {
+  std::vector<std::string> texts;
+  VELLUMAR_ASSIGN_OR_RETURN(Statement st, conn.prepare(sql));
+  for (;;) {
+    VELLUMAR_ASSIGN_OR_RETURN(const bool row, st.step());
+    if (!row) break;
+    VELLUMAR_ASSIGN_OR_RETURN(std::string text, st.get_text(0));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Drops every view and trigger of the catalogue, so that a table can be dropped and another
+// renamed into its place: SQLite refuses the rename while a view or a trigger names a table that
+// is not there, be it directly or through another view. Returns the statements that make them
+// again, views before triggers, since a trigger may stand on a view. The store's own view is not
+// among them, nor is a trigger on it: the script makes that view again, after the ladder.
+Result<std::vector<std::string>> set_aside_views_and_triggers(Connection& txn) {
+  // A trigger's tbl_name is spelled as its author typed it, hence NOCASE.
+  VELLUMAR_ASSIGN_OR_RETURN(
+      std::vector<std::string> creates,
+      read_texts(txn, "SELECT sql FROM sqlite_master WHERE type IN ('view', 'trigger') "
+                      "AND tbl_name <> 'time_series_readable' COLLATE NOCASE "
+                      "ORDER BY type = 'trigger', rowid"));
+  // Triggers first: dropping a view drops the triggers on it as well.
+  VELLUMAR_ASSIGN_OR_RETURN(
+      const std::vector<std::string> drops,
+      read_texts(txn, "SELECT printf('DROP %s main.\"%w\"', type, name) FROM sqlite_master "
+                      "WHERE type IN ('view', 'trigger') ORDER BY type = 'view', rowid"));
+  for (const std::string& drop : drops) VELLUMAR_RETURN_IF_ERROR(txn.execute_batch(drop));
+  return creates;
 }
 
 Status run_script_and_stamp(Connection& conn) {
@@ -99,30 +136,26 @@
   }
   // Dropping the old table drops its indexes. The script makes the store's own again; any other
   // (someone's own) is made again here, from its own text, so that it outlives the rebuild.
-  std::vector<std::string> indexes;
-  {
-    VELLUMAR_ASSIGN_OR_RETURN(Statement st, txn.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
-                                                        "tbl_name = 'time_series_associations' AND sql IS NOT NULL "
-                                                        "AND name NOT IN ('uq_assoc', 'uq_assoc_coalesced')"));
-    for (;;) {
-      VELLUMAR_ASSIGN_OR_RETURN(const bool row, st.step());
-      if (!row) break;
-      VELLUMAR_ASSIGN_OR_RETURN(std::string sql, st.get_text(0));
-      indexes.push_back(std::move(sql));
-    }
-  }
+  VELLUMAR_ASSIGN_OR_RETURN(
+      const std::vector<std::string> indexes,
+      read_texts(txn, "SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                      "tbl_name = 'time_series_associations' AND sql IS NOT NULL "
+                      "AND name NOT IN ('uq_assoc', 'uq_assoc_coalesced')"));
   // Statements cached against the old table must not survive its replacement.
   txn.flush_statement_cache();
+  // Someone's own views and triggers outlive the rebuild in the same way as their indexes.
+  VELLUMAR_ASSIGN_OR_RETURN(const std::vector<std::string> views_and_triggers, set_aside_views_and_triggers(txn));
   VELLUMAR_RETURN_IF_ERROR(txn.execute_batch("CREATE TABLE time_series_associations_new (\n" +
                                              std::string(TIME_SERIES_ASSOCIATIONS_COLUMN_DECLS) + ");"));
   const std::string columns(TIME_SERIES_ASSOCIATIONS_COLUMNS);
   VELLUMAR_RETURN_IF_ERROR(txn.execute_batch(
-      "DROP VIEW IF EXISTS time_series_readable;\n"
       "INSERT INTO time_series_associations_new (" + columns + ")\n"
       "    SELECT " + columns + " FROM time_series_associations;\n"
       "DROP TABLE time_series_associations;\n"
       "ALTER TABLE time_series_associations_new RENAME TO time_series_associations;"));
   for (const std::string& index : indexes) VELLUMAR_RETURN_IF_ERROR(txn.execute_batch(index));
+  // Only now that the new table has its final name: a trigger is attached to the table it names.
+  for (const std::string& create : views_and_triggers) VELLUMAR_RETURN_IF_ERROR(txn.execute_batch(create));
   if (!mark.has_value()) {
     // Copying into an AUTOINCREMENT table writes a counter row even when no row is copied;
     // a table that never issued an id keeps having no mark.
